The feedback form code states the same rules several times. The number of categories is a bare 4 in the hit test, the press handler and the report text, and nothing ties it to the buttons or their labels. In feedbackFormChar, deleting and typing a character each carry their own copy of the steps that terminate the message and clear the copied notice. Please have each of these rules stated once, so that a later change cannot miss a copy. Buttons, labels and hit values that disagree should stop the build. What the form does and the report text must stay the same.

The form has two rules that are written out more than once. The first is which numbers are categories. The loop in feedbackFormHit runs to a literal 4, feedbackFormPress compares hit against kFeedbackCategory0 + 4, and feedbackReportText checks e.feedbackCategory against 0 and 4 before it indexes the labels. The second is what has to happen when the message changes: the length moves, a terminator goes to the new end, and feedbackCopied becomes false.

Neither rule is wrong today. The weakness is that the copies only agree because someone kept them equal by hand. The layout declares four category rectangles and EditorState declares four labels, but the three literals here refer to neither. If a button were added and only the loop were updated, the new button would be hit, yet the press handler would not treat it as a category. If the press handler were updated as well but the report were not, the report would quietly name the first category instead.

For the count, I take the size from kFeedbackForm.categories, because that array is what the hit test walks. A small predicate, isFeedbackCategory, then answers whether an index is from 0 up to that count, and both the press handler and the report use it. The press handler subtracts kFeedbackCategory0 first, so the predicate deals only in plain indices, which is also how the state stores the choice.

The count from the buttons is also used to guard an access to the labels, which is a different array. I therefore want a static_assert that feedbackCategories has the same number of elements. There is a second neighbour to respect: kFeedbackMessageField has the value 4, directly after the last category. A fifth button would return that same value from the hit test, so another static_assert keeps the category values below the message field. Both checks cost nothing at run time and turn a silent mix-up into a build error.

For the message, a helper named setMessageLength stores the new length, writes the terminator at that index and clears feedbackCopied. Deleting calls it with length - 1. Typing writes the character at the old length and then calls it with length + 1. The increment and decrement inside the index expressions disappear, so length can be a const copy instead of a reference into the state. That makes it easier to see which length each line means.

I considered putting the insertion of the character into the helper too, but deletion has no character to insert, and the helper would need a flag or a special value. I also leave the bounds checks in feedbackFormChar, since refusing a key is a decision about input, and the function's return value depends on it. The helper's comment says that the caller has checked the length. Choosing a category still clears feedbackCopied on its own line, because it does not touch the message.

Take a message "abc" with feedbackLength 3 and the character 8. At present --length makes the length 2, the terminator lands on index 2, the notice is cleared and the result is true. With the helper, setMessageLength receives 2 and does the same three things, and the result is again true. With length 0 the early return still refuses the key before anything is written, so the notice is left alone in that case.

At the other end, a length of 719 and the character 'z' put 'z' at index 719 and the terminator at 720 today, leaving a length of 720. The new lines store at index 719 and call the helper with 720, so the result is identical, and the next character is refused by the same limit test. The buffer in EditorState has 1024 elements, so index 720 is well inside it. For categories, a hit of 3 gives index 3 and is accepted, a hit of 4 is the message field and is not, and kFeedbackNone gives -1, which the predicate also rejects.

In feedbackReportText a stored category of 4 or -1 falls back to 0 both before and after, so the report says "BUG REPORT". While I am in that function, the alias e has no purpose beside the parameter editor, so I drop it. The nested std::max and std::min become std::clamp with bounds 0 and kFeedbackMessageLimit, which gives 0 for -5, 720 for 900 and the value itself in between. The <algorithm> header is already included for it.

No signature changes, so the pointer and key handling that calls these functions needs no attention. The native tests already press a category, compare the report text and check that a further character is refused after a run of typed ones, and those expectations should hold unmodified. If I were to pin down more, I would check that deleting a character clears feedbackCopied and leaves a terminator at the new length, and that an out-of-range category still reports the first label.

@@ -34,11 +34,33 @@
     out += '"';
 }
 
+// The number of categories, taken from the buttons that the hit test walks.
+constexpr int32_t kFeedbackCategoryCount =
+    int32_t(sizeof(kFeedbackForm.categories) / sizeof(LayoutRect));
+static_assert(sizeof(EditorState::feedbackCategories) / sizeof(const char*) ==
+                  size_t(kFeedbackCategoryCount),
+              "one label for each category button");
+static_assert(kFeedbackCategory0 + kFeedbackCategoryCount <= kFeedbackMessageField,
+              "category hit values end before the message field");
+
+// Takes a plain index, so a hit value has kFeedbackCategory0 subtracted first.
+bool isFeedbackCategory(int32_t index) {
+    return index >= 0 && index < kFeedbackCategoryCount;
+}
+
+// The steps shared by all changes of the message: the length and the terminator move together,
+// and the copied notice goes. The caller has checked that the length is within 0..720.
+void setMessageLength(EditorState& editor, int32_t length) {
+    editor.feedbackLength = length;
+    editor.feedbackMessage[length] = '\0';
+    editor.input.feedbackCopied = false;
+}
+
 } // namespace
 
 int32_t feedbackFormHit(float x, float y) {
     const FeedbackFormLayout& f = kFeedbackForm;
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < kFeedbackCategoryCount; ++i)
         if (rectContains(f.categories[i], x, y)) return kFeedbackCategory0 + i;
     if (rectContains(f.message, x, y)) return kFeedbackMessageField;
     if (rectContains(f.copyReport, x, y)) return kFeedbackCopyReport;
@@ -48,10 +70,11 @@
 
 int32_t feedbackFormPress(EditorState& editor, float x, float y) {
     const int32_t hit = feedbackFormHit(x, y);
-    // The hit values 0..3 double as category indices. Pressing the category already chosen also
-    // counts as a change.
-    if (hit >= kFeedbackCategory0 && hit < kFeedbackCategory0 + 4) {
-        editor.feedbackCategory = hit - kFeedbackCategory0;
+    // The hit values of the category buttons count up from kFeedbackCategory0. Pressing the
+    // category already chosen also counts as a change.
+    const int32_t category = hit - kFeedbackCategory0;
+    if (isFeedbackCategory(category)) {
+        editor.feedbackCategory = category;
         editor.input.feedbackCopied = false;
         return kFeedbackPressChanged;
     }
@@ -79,12 +102,11 @@
 }
 
 bool feedbackFormChar(EditorState& editor, int32_t c) {
-    int32_t& length = editor.feedbackLength;
+    const int32_t length = editor.feedbackLength;
     if (c == 8) {
         if (length <= 0) return false;
-        // The decrement comes first: a length of 3 becomes 2 and the terminator lands on index 2.
-        editor.feedbackMessage[--length] = '\0';
-        editor.input.feedbackCopied = false;
+        // A length of 3 becomes 2 and the terminator lands on index 2, over the last character.
+        setMessageLength(editor, length - 1);
         return true;
     }
     if (c == 13) c = '\n';
@@ -94,9 +116,8 @@
     // The last accepted character goes to index 719 and its terminator to 720, so the buffer needs
     // at least one element more than the limit.
     if (length >= kFeedbackMessageLimit) return false;
-    editor.feedbackMessage[length++] = char(c);
-    editor.feedbackMessage[length] = '\0';
-    editor.input.feedbackCopied = false;
+    editor.feedbackMessage[length] = char(c);
+    setMessageLength(editor, length + 1);
     return true;
 }
 
@@ -116,18 +137,17 @@
 }
 
 std::string feedbackReportText(const EditorState& editor) {
-    const EditorState& e = editor;
-    // An index outside 0..3 falls back to the first category, which keeps the array access below
-    // in range.
+    // An index that is no category falls back to the first one, which keeps the array access
+    // below in range.
     const int32_t category =
-        e.feedbackCategory >= 0 && e.feedbackCategory < 4 ? e.feedbackCategory : 0;
+        isFeedbackCategory(editor.feedbackCategory) ? editor.feedbackCategory : 0;
     std::string out = feedbackReportHeader(editor);
     out += '\n';
-    out += e.feedbackCategories[category];
+    out += editor.feedbackCategories[category];
     out += '\n';
     // The length is clamped to 0..720 before the cast, because a negative value would turn into a
     // huge size_t.
-    out.append(e.feedbackMessage,
-               size_t(std::max(0, std::min(e.feedbackLength, kFeedbackMessageLimit))));
+    out.append(editor.feedbackMessage,
+               size_t(std::clamp(editor.feedbackLength, 0, kFeedbackMessageLimit)));
     return out;
 }
